In the search window, each press of "Pesquisar" looks only further down the list. An operator who steps past the wanted row has to run off the end, answer the question about starting again and step through the matches from the top, which is tedious in a long list.

Let the operator choose, next to the search text, to search upwards. Each press should then go to the nearest match above the current row. When there is none, the window should say so, leave no row chosen and offer to go on from the end of the list. Searching downwards stays the default and behaves as it does today.

Proximo_Click has one direction built into it. It sets `from` to `rs->position() + 1`, asks `findFrom` for a match and moves the shared set there. When there is no match, it moves the set to `rs->recordCount()`, shows the not-found message and offers to start again from the beginning. Stepping to the next match works well, but nothing leads back to the previous one.

Take four rows in the searched field: "ANA LIMA" at position 0, "BRUNO" at 1, "ANA PAULA" at 2 and "MARIANA" at 3. The operator searches for "ANA" at the start of the field, stands on row 2 and wants row 0 again. Today `from` is 3, and "MARIANA" does not start with the text, so the set goes to position 4 and two message boxes follow. Only after a Yes does the search reach row 0. With many matches the operator must also step through all the earlier ones again.

With the upward direction chosen, the same press starts at row 1. "BRUNO" does not match, row 0 does, and the set moves there without any message. That is the behaviour I want: the mirror image of the present search, with the same text and the same criterion.

The recordset helps only in one direction, since `findRow` returns the first row at or after a given position. I could call it repeatedly from the top and keep the last match before the current row, but that does more work than needed and hides the intention. A small loop that counts down over `valueAt` and applies `frmPesquisa::matches` is clearer. Because it uses the same public test as the downward search, both directions agree on letter case, Null values and the choice between the start and any part of the field.

The loop starts at the smaller of `from` and the last row, and it ends below 0. Both limits matter. On row 0 the upward start is -1, so the loop does not run and the result is -1, which the caller already treats as no match. After a failed upward search the position is -1 and the next start is -2, which ends the same way. Capping at the last row means that the helper never reads beyond the rows, whatever start it is given.

The two directions also work together after a failure. If a downward search has left the set at position 4 of the four rows, an upward press starts at 3 and looks through the whole list, finding "ANA PAULA" at row 2. If an upward search has left it at -1, a downward press starts at 0 and again covers every row. No special case is needed for a change of direction.

For an upward search that finds nothing, I move the set to -1 and not to the record count. The recordset defines -1 as the place before the first row, and `moveTo` accepts it. This mirrors the downward case, where the set ends beyond the end that the search ran into. In `syncGridToRecordset`, `onRow` requires `row >= 0`, so the grid clears its selection just as it does past the last row. The hand-back on closing probably applies the same condition, so that no row is returned; a test should confirm it.

The question that follows a failure has to name the right end. Upwards it asks whether to search from the end ("do fim"), while downwards its wording stays as it is. After a Yes, the starting row is `recordCount() - 1` or 0. As now, the count is read after the message boxes, because other events can run while they are open, and an empty set still stops the search there. The search then begins on the starting row itself, since that row has not been compared in this pass.

For the control I prefer a check box to a key such as Shift+F3. A key would be invisible to the operator, and the main window may already use it, which would have to be checked. A second button would need its own handler, and that handler would have to repeat the checks that Proximo_Click makes. The check box is one more criterion beside the radio buttons, and the existing button keeps its single handler. It starts unticked, so anyone who ignores it gets the present search.

The window's controls are public members declared in the class, and I do not want to widen that interface for one box that nobody else needs. The constructor already gives its controls object names, so the new box gets one too, kept in a constant. A small helper finds the box by that name and tells whether it is ticked. Proximo_Click reads it once before the loop, so a press keeps its direction through the message boxes and the repeated pass.

The place of the box needs some care. The group box with the two radio buttons spans the four rows of the grid layout, and a third line in it could need more height than the search box probably has at the window's minimum size. The label above the search text, however, has free width to its right. I put the label and the check box into one horizontal layout in row 2, column 0, with a stretch between them, so the search box needs no further line. Creating the check box straight after the text field also puts it next in the tab order. `QHBoxLayout` comes with the header that already provides `QVBoxLayout`, so only `QCheckBox` needs an include.

The set is shared with the window that opened the search, so that window also receives the move to -1. It already has to cope with the position past the last row, and in both places there is no current row. A caller that tests only `isEOF` would notice the difference, so the callers' move handlers still have to be checked for that. The refusal for a row that is being added needs nothing new, because Proximo_Click reports it and returns before it looks at any row, in either direction.

Some comments speak only of a set past its last row. The one in Form_Unload would become false, because a search can now also end before the first row. The ones at `moveShared` and `syncGridToRecordset` would be incomplete, so all three should name both ends.

Tests should pin down the four-row example: upwards from row 2 lands on row 0 with no message box. From row 0 upwards, answering No should leave the position at -1 with no row selected in the grid, and answering Yes should land on row 2. They should also check that the question names the end of the list, and that an upward press from position 4 finds row 2. Finally, with the box unticked, a downward search that fails should still end at the record count and ask about the beginning in the present words.

@@ -19,6 +19,7 @@
 #include "platform/messagebox.h"
 #include "platform/units.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -128,6 +129,29 @@
     return columns;
 }
 
+// The object name of the box that turns the search upwards; the constructor gives it, and searchesUp
+// finds the box by it.
+const QString SearchUpName = QStringLiteral("chkParaCima");
+
+// Whether the window's search goes up the list instead of down.
+bool searchesUp(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(SearchUpName);
+    return box && box->isChecked();
+}
+
+// The nearest row at or before `from` whose field matches the text; -1 when none does. Does not move.
+// It is the upward counterpart of Recordset::findRow, which only looks down the list.
+int findUpwards(const Recordset &rs, int field, const QString &text, bool startOnly, int from)
+{
+    // A start before the first row, as from row 0 upwards, leaves nothing to compare.
+    for (int r = qMin(from, rs.recordCount() - 1); r >= 0; --r) {
+        if (frmPesquisa::matches(rs.valueAt(r, field), text, startOnly))
+            return r;
+    }
+    return -1;
+}
+
 // A number in its plain decimal form, with a leading blank unless it is negative: 12 gives " 12".
 QString plainNumber(double d)
 {
@@ -272,6 +296,10 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     lblCampo->setBuddy(cmbCampos);
     lblParametro->setBuddy(txtFind);
+    // Unticked at first: the search goes down the list unless the operator asks otherwise. Created
+    // right after the text, it also follows it in the tab order.
+    auto *chkParaCima = new QCheckBox(QStringLiteral("Pesquisar para cima"), m_searchBox);
+    chkParaCima->setObjectName(SearchUpName);
 
     auto *criterio = new QGroupBox(QStringLiteral("Critério para pesquisa:"), m_searchBox);
     criterio->setObjectName(QStringLiteral("Frame3"));
@@ -302,7 +330,12 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(lblCampo, 0, 0);
     grid->addWidget(cmbCampos, 1, 0);
-    grid->addWidget(lblParametro, 2, 0);
+    // The direction shares the line of the text's label, so the search box needs no further line.
+    auto *parametroLayout = new QHBoxLayout;
+    parametroLayout->addWidget(lblParametro);
+    parametroLayout->addStretch(1);
+    parametroLayout->addWidget(chkParaCima);
+    grid->addLayout(parametroLayout, 2, 0);
     grid->addWidget(txtFind, 3, 0);
     grid->addWidget(criterio, 0, 1, 4, 1);
     grid->addWidget(Proximo, 0, 2, 2, 1);
@@ -569,8 +602,8 @@
     // would be sent back to the set as a new move.
     m_syncing = true;
     const int row = rs ? rs->position() : -1;
-    // A set that stands past its last row, as after a failed search, has no row to show, so the
-    // selection is cleared instead.
+    // A set that stands past its last row or before its first, as after a failed search down or up
+    // the list, has no row to show, so the selection is cleared instead.
     const bool onRow = rs && (rs->hasCurrent() || rs->isPending()) && row >= 0 && row < m_model->rowCount();
     if (onRow) {
         // The column the user was in is kept, so the grid does not scroll sideways at each move.
@@ -599,7 +632,7 @@
 }
 
 // Moves the row shared with the caller and tells whether it worked. The position may equal the
-// record count, which puts the set past its last row.
+// record count, which puts the set past its last row, or be -1, which puts it before its first.
 bool frmPesquisa::moveShared(int position)
 {
     const auto rs = m_data->recordset();
@@ -682,31 +715,39 @@
         return;
     }
     const bool startOnly = Option1->isChecked();
-    // From the row after the current one, so that each press steps to the next match.
-    int from = rs->position() + 1;
+    // Read once, so that one press keeps its direction through the message boxes below.
+    const bool up = searchesUp(*this);
+    // From the row next to the current one in the chosen direction, so that each press steps to
+    // another match.
+    int from = up ? rs->position() - 1 : rs->position() + 1;
     for (;;) {
-        const int row = findFrom(m_field, text, startOnly, from);
+        const int row = up ? findUpwards(*rs, m_field, text, startOnly, from)
+                           : findFrom(m_field, text, startOnly, from);
         if (row >= 0) {
             moveShared(row);
             return;
         }
-        // Nothing found leaves the set past its last row.
-        if (!moveShared(rs->recordCount()))
+        // Nothing found leaves the set beyond the end that the search ran into: before its first
+        // row or past its last one. A later search the other way then covers the whole list.
+        if (!moveShared(up ? -1 : rs->recordCount()))
             return;
         msgBox(QStringLiteral("Não foi encontrado nenhum registro com o texto '") + text + QStringLiteral("'!"),
                MsgButtons::Ok, MsgIcon::Information);
-        if (msgBox(QStringLiteral("Deseja pesquisar do início do banco de dados?"), MsgButtons::YesNo, MsgIcon::Question,
-                   QStringLiteral("Confirmação..."))
+        const QString question = up ? QStringLiteral("Deseja pesquisar do fim do banco de dados?")
+                                    : QStringLiteral("Deseja pesquisar do início do banco de dados?");
+        if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Confirmação..."))
             != MsgResult::Yes)
             return;
         // The count is read again because the message boxes let other events run in between.
-        if (rs->recordCount() == 0 || !moveShared(0))
+        const int count = rs->recordCount();
+        const int start = up ? count - 1 : 0;
+        if (count == 0 || !moveShared(start))
             return;
         DataGridPesquisa->setFocus(Qt::OtherFocusReason);
-        // The set already stands on row 0, yet that row has not been compared in this pass, so the
-        // search starts at 0 and not at position + 1. The loop ends with a match, an answer other
-        // than Yes or a refused move.
-        from = 0;
+        // The set already stands on the starting row, yet that row has not been compared in this
+        // pass, so the search begins on it and not on the row next to it. The loop ends with a
+        // match, an answer other than Yes or a refused move.
+        from = start;
     }
 }
 
@@ -781,7 +822,8 @@
         RetornoPesquisa1.clear();
         return;
     }
-    // The row under the cursor: the caller's current row, unless a search ended past the last row.
+    // The row under the cursor: the caller's current row, unless a search ended past the last row
+    // or before the first.
     if (const auto rs = m_data->recordset(); rs && rs->recordCount() > 0) {
         const int row = rs->position();
         // The same test as in syncGridToRecordset, so the row returned is the one marked in the
